The item half of the quest reward actions is hard to follow. Action_GiveItem::Fire asks the server, rolls an item, builds a sample for its text and hands the item over in one body, with the hand-over and the announcement written out twice. Action_RemoveItemFromInventory::Fire collects carried items in a list called worn, and the lookup of a record's text is spelled out separately wherever it is needed. Please restructure this code so that each step stands alone and is written once. What players receive, lose and see announced must stay as it is.

Action_GiveItem::Fire does several jobs in one body. After it settles the receiver and the position, it splits on IsNetworkedClient. The client branch sends a request that carries only the record name, fills mRewardText from itemNameTag, announces and returns. The other branch creates an id, seeds a generator, rolls, records mLastItemId, builds a sample item to read its description, hands the item over and announces.

The cost is that the two branches end in the same way but do not share that ending. Both call CreateItemForCharacter with the same receiver, position and null last argument, and both call AnnounceReward with the same four arguments. Anyone who changes how a quest item is delivered has to notice the copy inside the client branch, which sits above an early return and is easy to miss.

The real difference between the branches is what goes into the ItemReplicaInfo and where the reward text comes from. A client fills in baseName and nothing else, because the server rolls. The deciding machine fills in a complete replica with an objectId. So I want Fire to declare one replica, let each branch prepare it and its text, and then deliver and announce once at the end.

For the deciding machine I move the id, the seeding and the roll into MakeQuestItem, which returns an optional replica. This keeps the rule about the item's own generator next to the code that obeys it. The sequence inside must not move: the id comes first because SeedItemGenerator takes it, the roll follows, and objectId is set only after the roll succeeds, because RollQuestItem probably resets the replica it is given.

Reading the description becomes SampleDescription, also with an optional result. I considered returning a plain wstring, but that would change a case. Today, when Item::CreateItem returns null, mRewardText keeps whatever an earlier firing left there. An empty string could not be told apart from a sample whose description is empty, so Fire would either wipe the old text or ignore a real empty one. The optional keeps the two apart.

One could instead add private methods to Action_GiveItem. That means changing the class declaration, and none of the steps needs access to the object: MakeQuestItem needs the record, and SampleDescription needs the replica. Local functions that return values are enough, and the assignments to mLastItemId and mRewardText stay in Fire, where a reader looks for them.

The second repetition is reading a text field from a record. RecordClass loads the table and reads Class, the skill reward's description loads the table and reads skillDisplayName, and the client branch does the same for itemNameTag. RecordField now holds that pattern and returns nothing when the record is empty or its table does not load. RecordClass turns that into an empty string, as it does today, and RecordFieldText localizes the field or returns empty text.

RecordFieldText must not pass an empty tag to LocalizeSimple when the load fails. The present skill description returns an empty string directly in that case, and I do not want to rely on what LocalizeSimple makes of an empty tag. A table that loads but holds an empty field still goes through LocalizeSimple, exactly as now. On the client, a failed load assigns empty text to a string that was already empty, so nothing changes there either.

Action_RemoveItemFromInventory::Fire has a smaller version of the same problem. It gathers equipped ids into worn, appends the inventory ids to the same vector, and then copies the matches into a second vector. The name is wrong from the moment of the insert. CopiesHeldBy collects both groups in a vector called held and erases what does not match. std::remove_if keeps the relative order, so the removals still go out worn items first and carried items after them.

The loop that takes the items away stays as it is, and so does the reason for collecting ids first: taking an item off changes the lists that are being read. CopiesHeldBy returns a vector of its own, so that protection holds. I do not fold the removal into the helper, because the choice between the controller's command and the direct fallback belongs to the action, not to the search.

Take a networked client with the record quest_sword.dbr and an empty mRewardText. At present the request carries baseName quest_sword.dbr, the text is read from itemNameTag, and one announcement follows. Afterwards the replica carries the same baseName with every other field at its default, the text comes from the same field, and there is one announcement. The only difference is that the name is read just before the request is sent instead of just after. The request does not contain the text, so the server gets the same message.

For removal, suppose the player wears ids 11 and 12 and carries 20 and 21, and 12 and 21 are copies of the named record. Today worn ends up as 11, 12, 20, 21 and matching as 12, 21. With CopiesHeldBy, held starts with the same four ids and is reduced to 12, 21. An id that no longer resolves to an Item is dropped in both versions.

The empty cases need the same care. If the id is 0 or the roll names no item, Fire returns today before it touches mLastItemId, mRewardText or the engine. MakeQuestItem returns nullopt for both conditions and Fire returns at once, so all three stay untouched. A target of 0 still falls back to LocalPlayerId, now through ReceiverId, which Receiver uses as well, so amounts and items resolve their receiver by one rule.

The inbound network code and the NPC actions call RollQuestItem themselves, so its signature and its sequence of draws stay alone. Tests should pin down that a client's request holds only the record, that a failed roll leaves GetLastItemId unchanged and announces nothing, and that a successful firing delivers and announces once. For the removal action, a test should hold one worn and one carried copy plus an unrelated item, and expect that only the two copies go. For the skill reward, a record that does not load should still give empty text.

@@ -3,9 +3,10 @@
  * functions that search all quests' triggers. RewardAction::Fire calls Grant. In single player,
  * Grant applies the amount through the subclass's GrantHere and announces it. In a network game it
  * builds a Bonus through GetBonus and FillBonus and hands it to SendQuestReward. Action_GiveItem
- * either asks by record name, when this machine is a networked client, or rolls the item itself
- * from a generator seeded by the new item's id. FindQuestAction is the shared walk behind the
- * offered-points totals and IsQuestGivenItem.
+ * either asks by record name, when this machine is a networked client, or makes the item itself
+ * through MakeQuestItem, from a generator seeded by the new item's id; both ways end in the same
+ * hand-over and announcement. Action_RemoveItemFromInventory takes back what CopiesHeldBy finds.
+ * FindQuestAction is the shared walk behind the offered-points totals and IsQuestGivenItem.
  */
 #include "Game/quests/actions/RewardActions.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <optional>
 
 #include "Engine/Engine.h"
 #include "Engine/object/ObjectManager.h"
@@ -64,10 +66,14 @@
 // Item seeds are drawn between 0 and this bound.
 constexpr int kMaxItemSeed = 10000;
 
-// A target of 0 falls back to the local player id; if that is 0 too, it returns null without any
-// lookup.
+// Whom an action fires for: a target of 0 falls back to the local player id, which may be 0 too.
+std::uint32_t ReceiverId(std::uint32_t target) {
+    return target ? target : LocalPlayerId();
+}
+
+// With neither a target nor a local player, it returns null without any lookup.
 Character* Receiver(std::uint32_t target) {
-    const std::uint32_t id = target ? target : LocalPlayerId();
+    const std::uint32_t id = ReceiverId(target);
     return id ? Objects().GetObject<Character>(id) : nullptr;
 }
 
@@ -83,13 +89,26 @@
     return buffer;
 }
 
+// One text field of a record; nothing when the record is empty or its table does not load.
+std::optional<std::string> RecordField(const std::string& record, const char* field) {
+    ObjectManager& objects = Objects();
+    if (record.empty() || !objects.LoadTableFile(record))
+        return std::nullopt;
+    return objects.GetLoadTable(record).GetString(field);
+}
+
 // An empty record or a failed table load yields an empty class. IsQuestLootTableClass rejects
 // that, so RollQuestItem then uses the record itself as the item.
 std::string RecordClass(const std::string& record) {
-    ObjectManager& objects = Objects();
-    if (record.empty() || !objects.LoadTableFile(record))
+    return RecordField(record, "Class").value_or(std::string());
+}
+
+// The localized text of the tag that a record's field holds; empty when the record cannot be read.
+std::wstring RecordFieldText(const std::string& record, const char* field) {
+    const std::optional<std::string> tag = RecordField(record, field);
+    if (!tag)
         return {};
-    return objects.GetLoadTable(record).GetString("Class");
+    return LocalizeSimple(tag->c_str());
 }
 
 }  // namespace
@@ -324,13 +343,43 @@
     // record that fails to load gives empty text.
     if (mSkill.empty())
         return AmountText("tagRewardSkill");
-    ObjectManager& objects = Objects();
-    if (!objects.LoadTableFile(mSkill))
-        return {};
-    return LocalizeSimple(objects.GetLoadTable(mSkill).GetString("skillDisplayName"));
+    return RecordFieldText(mSkill, "skillDisplayName");
 }
 
 // Items
+
+namespace {
+
+// The item this machine makes from the record, with its id set; nothing when there is no id for it
+// or the roll produces nothing.
+// Drawn from a generator of the item's own, seeded by its id: the deciding machine alone rolls,
+// and a draw from the root generator would put its game out of step with the others.
+std::optional<ItemReplicaInfo> MakeQuestItem(const std::string& record) {
+    const std::uint32_t id = gEngine->IsNetworkEnabled() ? CreateServerObjectId(ServerIdBand::Drops)
+                                                         : Objects().CreateObjectID();
+    RandomUniform random;
+    SeedItemGenerator(random, id);
+    ItemReplicaInfo replica;
+    if (id == 0 || !RollQuestItem(record, random, replica))
+        return std::nullopt;
+    // Set after the roll, which starts from a fresh replica.
+    replica.objectId = id;
+    return replica;
+}
+
+// The description of the item a replica stands for. A sample item is built from the replica only
+// to read it, then destroyed; nothing when no sample can be built.
+std::optional<std::wstring> SampleDescription(ItemReplicaInfo& replica) {
+    Item* sample = Item::CreateItem(replica);
+    if (!sample)
+        return std::nullopt;
+    std::wstring text;
+    sample->GetGameDescription(text);
+    Objects().DestroyObjectEx(sample, "Game/TriggerActionGame", __LINE__);
+    return text;
+}
+
+}  // namespace
 
 void Action_GiveItem::SerializeChildProperties(IOStream& stream) {
     // Each difficulty's item record streams under "item".
@@ -344,7 +393,7 @@
     const std::string& record = mItem[static_cast<std::size_t>(QuestDifficulty())];
     if (record.empty() || !gGameEngine)
         return;
-    const std::uint32_t receiver = target ? target : LocalPlayerId();
+    const std::uint32_t receiver = ReceiverId(target);
     // Another player's machine runs its own copy of the quest and asks for that player's item
     // itself: given from here too, the player would get it twice.
     if (gEngine->IsNetworkEnabled() && receiver != LocalPlayerId())
@@ -353,43 +402,28 @@
     // The item is placed at the local player's position even when it goes to a target; with no
     // local player, default WorldCoords are used.
     const WorldCoords where = local ? local->GetCoords() : WorldCoords();
+    // Each branch prepares the item and its text; the hand-over and the announcement are shared.
+    ItemReplicaInfo item;
     if (IsNetworkedClient()) {
         // The server rolls and makes the item; a client draws nothing and makes no ids, so that
         // its generator and id counter stay with the other machines'.
-        ItemReplicaInfo request;
-        request.baseName = record;
-        gGameEngine->CreateItemForCharacter(receiver, where, request, nullptr);
+        item.baseName = record;
         // Filled once, from the record's itemNameTag, and kept for later firings.
-        if (mRewardText.empty()) {
-            ObjectManager& objects = Objects();
-            if (objects.LoadTableFile(record))
-                mRewardText = LocalizeSimple(objects.GetLoadTable(record).GetString("itemNameTag"));
-        }
-        AnnounceReward(GetQuestHandle(), mRegion, mLocationTag, mTitleTag);
-        return;
+        if (mRewardText.empty())
+            mRewardText = RecordFieldText(record, "itemNameTag");
+    } else {
+        // When no item is made, the firing ends with no hand-over and no announcement.
+        const std::optional<ItemReplicaInfo> made = MakeQuestItem(record);
+        if (!made)
+            return;
+        item = *made;
+        // Only set on this path; the client path leaves the previous value in place.
+        mLastItemId = item.objectId;
+        // Without a sample to read, the text of an earlier firing stays.
+        if (const std::optional<std::wstring> text = SampleDescription(item))
+            mRewardText = *text;
     }
-    // Drawn from a generator of the item's own, seeded by its id: the deciding machine alone
-    // rolls, and a draw from the root generator would put its game out of step with the others.
-    const std::uint32_t id = gEngine->IsNetworkEnabled() ? CreateServerObjectId(ServerIdBand::Drops)
-                                                         : Objects().CreateObjectID();
-    RandomUniform random;
-    SeedItemGenerator(random, id);
-    ItemReplicaInfo replica;
-    // An id of 0 or a roll that produces nothing ends the firing with no item and no announcement.
-    if (id == 0 || !RollQuestItem(record, random, replica))
-        return;
-    replica.objectId = id;
-    // Only set on this path; the client path leaves the previous value in place.
-    mLastItemId = replica.objectId;
-    // A sample item is built from the same replica only to read its description, then destroyed;
-    // the receiver's item is created separately below.
-    if (Item* sample = Item::CreateItem(replica)) {
-        std::wstring text;
-        sample->GetGameDescription(text);
-        mRewardText = text;
-        Objects().DestroyObjectEx(sample, "Game/TriggerActionGame", __LINE__);
-    }
-    gGameEngine->CreateItemForCharacter(receiver, where, replica, nullptr);
+    gGameEngine->CreateItemForCharacter(receiver, where, item, nullptr);
     AnnounceReward(GetQuestHandle(), mRegion, mLocationTag, mTitleTag);
 }
 
@@ -425,28 +459,36 @@
 
 // Taking an item back
 
+namespace {
+
+// The ids of the player's items of the record, equipped ones first, then those in the inventory.
+// Matched by record name, so every copy the player has is among them, not just one.
+std::vector<std::uint32_t> CopiesHeldBy(const Player& player, const std::string& record) {
+    std::vector<std::uint32_t> held;
+    player.GetEquipManager().GetAllAttachedItems(held);
+    const auto& carried = player.GetInventory().GetInventoryItems();
+    held.insert(held.end(), carried.begin(), carried.end());
+    // An id that no longer resolves to an item is left out as well.
+    const auto isOther = [&record](std::uint32_t id) {
+        const Item* item = Objects().GetObject<Item>(id);
+        return !item || !RecordNamesEqual(item->GetObjectName(), record);
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), isOther), held.end());
+    return held;
+}
+
+}  // namespace
+
 void Action_RemoveItemFromInventory::SerializeChildProperties(IOStream& stream) {
     stream.StreamString("itemName", mItemName);
 }
 
-// The target is ignored and the local player is searched. Equipped item ids are gathered first,
-// then inventory item ids are appended to the same list.
+// The target is ignored: the local player loses every copy of the record, worn or carried.
 void Action_RemoveItemFromInventory::Fire(std::uint32_t, bool) {
     Player* player = LocalPlayer();
     if (!player || mItemName.empty())
         return;
-    std::vector<std::uint32_t> matching;
-    std::vector<std::uint32_t> worn;
-    player->GetEquipManager().GetAllAttachedItems(worn);
-    worn.insert(worn.end(), player->GetInventory().GetInventoryItems().begin(),
-                player->GetInventory().GetInventoryItems().end());
-    for (std::uint32_t id : worn) {
-        const Item* item = Objects().GetObject<Item>(id);
-        // Matched by record name, so every copy of the record the player has is removed, not just
-        // one.
-        if (item && RecordNamesEqual(item->GetObjectName(), mItemName))
-            matching.push_back(id);
-    }
+    const std::vector<std::uint32_t> matching = CopiesHeldBy(*player, mItemName);
     // Through the player's removal command: every machine takes the item off the player and
     // destroys it, rather than this machine alone leaving it behind unowned.
     auto* controller = Objects().GetObject<ControllerCharacter>(player->GetControllerId());
